Parsing the rpcclient server information copies far more than it needs: lines, search keys and all the words of the name line are duplicated just to read a name and two numbers. Make parsing allocate less for each answer, with exactly the same results for every input.

ParseServerInfo calls output.split('\n'), which builds a list holding a copy of every line, and then calls raw.trimmed(), which makes a second copy of any line with surrounding whitespace. The key lines are probably indented, so they pay twice. ReadKeyValue takes its key as const QByteArray &, so passing the literal "platform_id" builds a temporary QByteArray for each line tested, even when the line does not match. For the name, line.simplified().split(' ').value(0) copies every word of the first line and keeps one.

I walk the output with indexOf and take one line at a time. Because trimmed() is then called on the temporary that mid returns, it can trim that buffer in place and needs no second copy. The key becomes a const char *, which startsWith accepts directly, and qstrlen gives the offset that key.size() gave. Stopping as soon as both numbers are known would save more, but a later line with the same key overwrites the value today, so I still read to the end. Running the tool probably costs much more than parsing; the gain here is fewer allocations, not a visibly faster dialog.

Take "PC  Sv NT\n\tplatform_id : 500\n". Today split yields three pieces, the last one empty, the indented line is copied again, and the name line becomes a list of three words. With the walk, the first line ends at 9 and the second at 28; start then becomes 29, which is the size, so the loop ends without making the empty piece. The simplified first line has its first space at 2, so mid(0, 2) gives "PC".

If the first line is only "PC", indexOf returns -1 and mid(0, -1) returns the whole text, which is the same name as today. A last line without a newline ends at output.size(), and empty output never enters the loop, so the name stays empty. Tests should pin down a one-word name line, runs of spaces after the name, blank lines, carriage returns before the newline, and a missing final newline.

@@ -59,11 +59,11 @@
 
 // The number after the colon of a "key : value" line, when the line has that
 // key; set stays false otherwise.
-static void ReadKeyValue(const QByteArray &line, const QByteArray &key, int base, quint32 &value, bool &set)
+static void ReadKeyValue(const QByteArray &line, const char *key, int base, quint32 &value, bool &set)
 {
     if (!line.startsWith(key))
         return;
-    const QByteArray rest = line.mid(key.size()).trimmed();
+    const QByteArray rest = line.mid(int(qstrlen(key))).trimmed();
     if (!rest.startsWith(':'))
         return;
     QByteArray number = rest.mid(1).trimmed();
@@ -85,8 +85,14 @@
     QString name;
     quint32 platformId = 0, type = 0;
     bool havePlatform = false, haveType = false, first = true;
-    for (const QByteArray &raw : output.split('\n')) {
-        const QByteArray line = raw.trimmed();
+    // One line at a time: splitting would copy every line into a list, and
+    // trimming would then copy the indented ones again.
+    for (qsizetype start = 0; start < output.size();) {
+        qsizetype end = output.indexOf('\n', start);
+        if (end < 0)
+            end = output.size();
+        const QByteArray line = output.mid(start, end - start).trimmed();
+        start = end + 1;
         if (line.isEmpty())
             continue;
         if (first) {
@@ -95,7 +101,9 @@
             first = false;
             if (line.startsWith("platform_id") || line.startsWith("server type") || line.startsWith("os version"))
                 return false;
-            name = QString::fromUtf8(line.simplified().split(' ').value(0));
+            // Without a space indexOf gives -1, and mid takes the whole line.
+            const QByteArray words = line.simplified();
+            name = QString::fromUtf8(words.mid(0, words.indexOf(' ')));
             continue;
         }
         ReadKeyValue(line, "platform_id", 10, platformId, havePlatform);
